The list page tests check what the node list and the hill-climb list look like while an option is on, but not after it is switched off again. Cover ungrouping a node, and clearing default increments and highest accuracy, so lost entries or stale button texts are noticed.

The rules under test derive lines and button states from the model at each refresh, so clearing an option should bring back what it changed. The tests do not pin that down. The hill-climb test ends with the default increments in use: it checks that the controls are disabled and that `list.GetCount()` is still 2. A count says nothing about the values of those pairs, nor about whether the page shows them again. In the node list test, "Group with next" is checked on entry 1, which was not the grouped one, so an entry that loses its grouping is not covered.

I want to continue both tests from the state they have already built, because the transition back is the point. A separate test with fresh lists would mostly repeat the setup. In the node list test, the ungrouping belongs after the check on entry 1, so that this check still runs while entry 0 is grouped.

For the node list, entry 0 holds node 12. While it is grouped, its line is "  -12" and its button reads "Ungroup from next". After `SetGroupWithNext(0, false)` I expect "  12" and "Group with next", with the button still usable because 12 is below 10000. The other two lines should read "  9" and "  10000".

For the hill-climb list, the two options need to be cleared one at a time, since highest accuracy is still on when the defaults go off. The pairs are 5 with 20 and -3 with 400. At the present end of the test no rows are shown. With only the defaults cleared, both increments should return with accuracy "1". Once highest accuracy is cleared too, the accuracies should be "20" and "400", and the controls should be usable again. The row count needs an `ASSERT_EQ`, because the checks after it index into the vector and must not run on an empty one. No production code has to change.

@@ -77,6 +77,12 @@
   EXPECT_TRUE(grouped.list.down);
   const CNodeListButtonStates plain = NodeListButtonStates(list, 1, -1);
   EXPECT_EQ(plain.groupText, "Group with next");
+  // Ungrouping takes the mark off the line, and the button offers the grouping again.
+  list.SetGroupWithNext(0, false);
+  EXPECT_EQ(NodeListLines(list), (std::vector<std::string>{"  12", "  9", "  10000"}));
+  const CNodeListButtonStates ungrouped = NodeListButtonStates(list, 0, -1);
+  EXPECT_TRUE(ungrouped.group);
+  EXPECT_EQ(ungrouped.groupText, "Group with next");
   // Node numbers from 10000 up cannot be grouped.
   const CNodeListButtonStates high = NodeListButtonStates(list, 2, -1);
   EXPECT_FALSE(high.group);
@@ -109,6 +115,19 @@
   states = HillClimbStates(list, 0);
   EXPECT_FALSE(states.entries || states.accuracy || states.highestAccuracy || states.list.remove);
   EXPECT_EQ(list.GetCount(), 2);
+
+  // Without the defaults the same pairs are back, and without the forced 1 their accuracies.
+  list.UseDefaultIncrements = false;
+  ASSERT_EQ(HillClimbRows(list).size(), 2u);
+  EXPECT_EQ(HillClimbRows(list)[0].increment, "5");
+  EXPECT_EQ(HillClimbRows(list)[0].accuracy, "1");
+  EXPECT_EQ(HillClimbRows(list)[1].increment, "-3");
+  EXPECT_EQ(HillClimbRows(list)[1].accuracy, "1");
+  list.UseHighestAccuracy = false;
+  EXPECT_EQ(HillClimbRows(list)[0].accuracy, "20");
+  EXPECT_EQ(HillClimbRows(list)[1].accuracy, "400");
+  states = HillClimbStates(list, 0);
+  EXPECT_TRUE(states.entries && states.accuracy && states.highestAccuracy && states.list.remove);
 }
 
 }  // namespace
